run_command handles the captured output and the captured error text with two parallel sets of statements, at the start and again at the end: create a temporary file, drop its name, rewind, read, close. A step changed for one stream is easily forgotten for the other. Have the handling of a capture file stated once and used for both streams, with the same results for callers.

run_command captures standard output and standard error in two temporary files, and both go through the same life. At the start, each has its own template array, its own mkstemp call and its own unlink. At the end, each has its own lseek, its own slurp and its own close. The existing slurp covers just the reading, so the caller has to remember to rewind first and close afterwards. Forgetting the rewind for one stream would be a quiet mistake: the child shares the file offset, so reading would start at the end and give an empty string instead of an error.

I want one function that creates a capture file and one that consumes it. The first takes the short tag that differs between the two names, builds the template, calls mkstemp and unlinks the name at once. The second is slurp extended with the rewind and the close. Since it now ends the descriptor's life, I rename it slurp_and_close, so that nobody reads from the descriptor afterwards by accident. It is static, so the new name stays inside this source file.

The report file for peak memory looks similar, but it does not belong in the shared helper. It must keep its name because peak_memory opens it by path, and its descriptor is closed early after the fchmod. A helper with a switch for keeping the name would be harder to follow than the single mkstemp call that stays. A small class that closes the descriptor in its destructor would also work, but there is a single path to the final return in the parent, so two plain functions are enough. mkstemp needs writable characters, so the helper keeps the template in a std::string and passes the address of its first character.

Take a command that writes "hello" and a newline to standard output and nothing to standard error. The output offset then stands at 6. At present the explicit lseek moves it back to 0, slurp returns the six bytes, and result.err is empty. With the new functions the same lseek happens inside slurp_and_close, so result.out is again those six bytes and result.err is again empty. The names still follow the patterns /tmp/moxcv-out-XXXXXX and /tmp/moxcv-err-XXXXXX, and the three files are still created in the order output, error, report. If mkstemp fails, the descriptor is -1 as it is today; the read then fails and the text comes back empty.

The comment about names has to be split, because the part about the unnamed files now belongs to the helper, while the part about the report file stays in run_command. The tests that call run_command and run_moxcv already exercise this path. What a test should pin down is that distinct text on both streams arrives in full in the right fields, and that a silent stream gives an empty string.

@@ -19,24 +19,32 @@
 #include <cstdlib>
 #include <cstring>
 
-static std::string slurp(int fd) {
+// Creates an empty temporary file and removes its name at once; the open descriptor keeps the
+// file alive.
+static int open_unnamed(const std::string& tag) {
+  std::string name = "/tmp/moxcv-" + tag + "-XXXXXX";
+  int fd = mkstemp(&name[0]);
+  unlink(name.c_str());
+  return fd;
+}
+
+// Returns the whole content of a file the child has written, and closes the descriptor.
+static std::string slurp_and_close(int fd) {
+  // The child wrote through the same file offset, so it stands at the end of the output.
+  lseek(fd, 0, SEEK_SET);
   std::string s;
   char buf[4096];
   ssize_t got;
   while ((got = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(got));
+  close(fd);
   return s;
 }
 
 CommandResult run_command(const std::vector<std::string>& argv, const CommandOptions& options) {
   CommandResult result;
-  char out_name[] = "/tmp/moxcv-out-XXXXXX";
-  char err_name[] = "/tmp/moxcv-err-XXXXXX";
   char rss_file[] = "/tmp/moxcv-rss-XXXXXX";
-  int out_fd = mkstemp(out_name), err_fd = mkstemp(err_name), rss_fd = mkstemp(rss_file);
-  // The open descriptors keep both files alive without a name; the report file keeps its name,
-  // since peak_memory opens it by path.
-  unlink(out_name);
-  unlink(err_name);
+  int out_fd = open_unnamed("out"), err_fd = open_unnamed("err"), rss_fd = mkstemp(rss_file);
+  // The report file keeps its name, since peak_memory opens it by path.
   fchmod(rss_fd, 0666);  // written by the command's user, maybe nobody
   close(rss_fd);
   const std::string rss_name = rss_file;
@@ -120,13 +128,8 @@
   unlink(rss_name.c_str());
   // Death by SIGKILL (9) gives 137; peak_memory uses the same rule, so both ways of running agree.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // The child wrote through the same file offset, so it stands at the end of the output.
-  lseek(out_fd, 0, SEEK_SET);
-  lseek(err_fd, 0, SEEK_SET);
-  result.out = slurp(out_fd);
-  result.err = slurp(err_fd);
-  close(out_fd);
-  close(err_fd);
+  result.out = slurp_and_close(out_fd);
+  result.err = slurp_and_close(err_fd);
   return result;
 }
 
